toMbfSingle can give different bytes for the same record number. Numbers that need more than 24 significant bits, such as 16777217, are rounded by the compiler's integer-to-float conversion, so the result depends on the implementation and on the rounding mode in force at run time. An index entry should depend on its record number alone.

Please make such numbers always round to the nearest representable value, with ties going to the even significand. Numbers that fit exactly, including zero and negative ones, must keep their present bytes, as must everything already converted under round-to-nearest.

toMbfSingle casts the record number to float, takes the bits of that float apart and puts them together again in MBF order, with 2 added to the exponent. The rearranging is correct. The weak point is the cast in the first line, because it is the only step that can lose information, and this function does not decide how the loss happens.

A float holds 24 significant bits, and a std::int32_t can need up to 31 for a positive number. When the value does not fit, C++ leaves the choice between the next lower and the next higher float to the implementation. Common hardware follows the current floating-point rounding mode, which any code in the process can change. The bytes of a stored index entry therefore depend on state that has nothing to do with the record number.

Take 16777217, which is 2^24 + 1 and lies exactly halfway between two floats. Under the usual round-to-nearest mode the present code produces 16777216, so the bytes are 00 00 00 99. With upward rounding in force, the same call can produce 16777218, and the bytes become 01 00 00 99. With the new code the answer is 00 00 00 99 in both situations, because no floating-point operation takes part.

One alternative is to set the rounding mode around the cast and restore it afterwards. That needs compiler support for accessing the floating-point environment, which is uneven, and it would still leave the function relying on the bit layout of float. Refusing numbers that do not fit is another option, but it would make calls fail that succeed today, and the declared contract only promises exactness below 2^24. Rounding in integers keeps every call working and changes nothing for the normal mode.

The integer version is short. I take the sign and the magnitude, and std::bit_width gives the position of the leading bit. A magnitude of up to 24 bits is shifted left until its leading bit is the 24th, which loses nothing. A wider one loses its low bits in a small helper that compares the dropped part with half a unit and breaks ties towards an even result. The exponent byte is then 128 plus the width. For 3 the width is 2 and the shifted value is 0xC00000, so the fraction is 0x400000 and the bytes are 00 00 40 82, just as the present comment says.

Rounding up can carry out of the 24 bits, and that case needs its own step. For 2147483647 the width is 31, so 7 bits are dropped. The kept part is 0xFFFFFF and the dropped part is above half, so the result is 0x1000000, which has 25 bits. I shift it right once and raise the width to 32, which gives 00 00 00 A0. The cast reaches the same value today under round-to-nearest, since the float is 2^31.

The two ends of the range also need care. Zero has no leading bit, so it returns four zero bytes before anything else is computed, and the old test on the IEEE exponent is no longer needed. The lowest std::int32_t has no positive counterpart in its own type, so I negate it as an unsigned value. Its magnitude is 0x80000000 with width 32, and the bytes are 00 00 80 A0, the same as today. The header <bit> stays included, now for std::bit_width instead of std::bit_cast.

Callers see no difference in signature or in ordinary results. The packet builder goes through writeIndexEntry, which copies these four bytes, so it gets the stable bytes without any work of its own. The format limit remains: 16777217 still cannot be told apart from 16777216 once it is written, because an MBF single has no room for the extra bit. What changes is that the loss is now the same everywhere.

A test should pin the tie in both directions: 16777217 goes down to 00 00 00 99, and 16777219 goes up to 16777220, which is 02 00 00 99. It should also cover the carry at 2147483647, the lowest number, zero, and a small negative such as -5, which gives 00 00 A0 83. Running the same table after std::fesetround with FE_UPWARD and FE_TOWARDZERO, where the platform has them, would guard the property itself. Comparing against the cast under FE_TONEAREST for numbers around each power of two from 2^24 upwards would show that the ordinary results are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of an index entry and the names of index files. writeIndexEntry puts the number
  * from toMbfSingle before the conference byte, and isIndexFileName relies on indexFileName to
- * judge a spelling.
+ * judge a spelling. toMbfSingle computes in integers only, so that the bytes of a number depend on
+ * neither the compiler's conversion to float nor the rounding mode.
  */
 #include "converter/index_entry.h"
 
@@ -10,20 +11,46 @@
 
 namespace brindlex {
 
-// Rearranges the bits of an IEEE float: 3 is 0x40400000, with exponent 128 and fraction 0x400000,
-// and becomes the bytes 00 00 40 82.
+namespace {
+
+// The significant bits of an MBF single, counting the highest one, which the format leaves out.
+constexpr int significandBits = 24;
+constexpr int mbfExponentBias = 128;
+
+// Drops the low `count` bits (at least one) and rounds to the nearest, a tie to the even result.
+std::uint32_t dropLowBits(std::uint32_t magnitude, int count) {
+    const std::uint32_t kept = magnitude >> count;
+    const std::uint32_t dropped = magnitude & ((std::uint32_t{1} << count) - 1);
+    const std::uint32_t half = std::uint32_t{1} << (count - 1);
+    const bool roundUp = dropped > half || (dropped == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
+
+}  // namespace
+
+// Shifts the leading bit to the 24th place: 3 is two bits wide and becomes 0xC00000, with fraction
+// 0x400000 and exponent 128 + 2, so the bytes are 00 00 40 82.
 std::array<char, 4> toMbfSingle(std::int32_t recordNumber) {
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(recordNumber));
-    const std::uint32_t ieeeExponent = (bits >> 23) & 0xFF;
-    // Only 0 gets here; MBF marks zero by a zero exponent byte, which the + 2 below would spoil.
-    if (ieeeExponent == 0) return {0, 0, 0, 0};
-    const std::uint32_t sign = bits >> 31;
-    const std::uint32_t fraction = bits & 0x7FFFFF;
+    // Zero has no leading bit; MBF marks it by a zero exponent byte.
+    if (recordNumber == 0) return {0, 0, 0, 0};
+    const std::uint32_t sign = recordNumber < 0 ? 1 : 0;
+    // Negated as unsigned, so that the lowest number has a magnitude too.
+    const auto unsignedNumber = static_cast<std::uint32_t>(recordNumber);
+    const std::uint32_t magnitude = sign != 0 ? 0 - unsignedNumber : unsignedNumber;
+    int width = static_cast<int>(std::bit_width(magnitude));
+    std::uint32_t significand = width <= significandBits ? magnitude << (significandBits - width)
+                                                         : dropLowBits(magnitude, width - significandBits);
+    // Rounding 0xFFFFFF up carries into a 25th bit, which makes the number one bit wider.
+    if ((significand >> significandBits) != 0) {
+        significand >>= 1;
+        ++width;
+    }
+    const std::uint32_t fraction = significand & 0x7FFFFF;
     return {
         static_cast<char>(fraction & 0xFF),
         static_cast<char>((fraction >> 8) & 0xFF),
         static_cast<char>((sign << 7) | ((fraction >> 16) & 0x7F)),
-        static_cast<char>((ieeeExponent + 2) & 0xFF),
+        static_cast<char>(mbfExponentBias + width),
     };
 }
 
